The entry tests check what a build lists but hardly what the player finds in the finished pack. The cases on long names search for a fragment of the joined names, so a longer name or an extra entry goes unnoticed. Compare the whole list of names there. Have the cases on naming, scaled pictures, levels, raw files and the pack index read their entries back from a packed archive. Documents should unpack to their text, and envelopes should give back their bytes at compression 0 to 9. A duplicate entry name should also be shown to leave no pack.

These cases judge a build mostly by `b.built.entries`, the list that exists before anything is packed. The player never sees that list. It opens the archive, reads slots of the index and looks entries up by name. A mistake between the list and the archive, such as a wrong offset or a name cut short in its slot, would therefore pass most of the naming cases. Only the case on the pack index opens an archive directly, and it does so with two tiny entries written by hand.

The second weakness is in how names are compared. `names_of` joins all names with single spaces, and the case on the 31-byte limit calls `find` on the result. The search for "a-name-of-just-thirty-1-byt.png " has a trailing space, so the end of the name is pinned, but its beginning is not. A build that called the entry "xa-name-of-just-thirty-1-byt.png" would still pass that check.

The search for the second of two equal long names is weaker still. It looks for "abcdefghijklmnopqrstuvwxy-2.png" without any boundary, because that entry comes last. If the build packed one of the pictures again behind it, or gave the first picture an unexpected name, the check would still succeed. The comment above `names_of` even recommends this way of searching, so it has to change together with the case.

The remedy for the names is to compare the whole string, as the simpler naming case already does with "demo.xmlz boat.png screen.mesh". I expect the same order for every single picture: document, picture, mesh. With two pictures the second one follows the mesh, as "demo.xmlz boat.png screen.mesh boat-2.png" shows. Adding a leading space to each search would fix the first weakness only, since extra entries would still go unnoticed.

A table suits this case, because each line is then a list of files and the complete result. For the two long names the expected string is "demo.xmlz abcdefghijklmnopqrstuvwxyz0.png screen.mesh abcdefghijklmnopqrstuvwxy-2.png". The first stem is cut to 27 bytes, and the second to 25 so that "-2" and ".png" still fit into 31. The check on the length of each entry's name, which today runs for one build only, can run for all six.

For the archive I want one helper, `check_pack_of`, which takes a list of entries, packs it with `pack_bytes`, opens the result and compares every slot with its entry. It checks the name, the start, the size and the damaged flag, then looks the entry up by name and compares the bytes. Reading by slot and by name are two different ways into the pack, so both deserve a check. Finally it checks that the index ends where it should and that no bytes are left over.

The expected offsets follow from the format that the pack header describes: 3 bytes, then 40 for each slot, then a terminator of 32, then the contents back to back. For the handmade pack of "a" with three bytes and "bc" with one, the contents begin at 3 + 80 + 32 = 115. So "bc" starts at 118 and the pack is 119 bytes long. I write 118 and 119 as literals in that case, so that the arithmetic of the helper has an independent witness.

The helper packs the entries itself instead of using the `file` of a `built_source`. That pack is only opened when a build has no errors, whereas the helper also works on entries written by hand. It calls `pack_bytes`, the same function that `build_folder` uses, so nothing is lost by this. It also lets me try a list with an empty entry in the middle. There "a" starts at 155, the empty entry and "bc" both start at 158, and the pack ends at 159. An empty list is worth a line as well, because then the index is nothing but its terminator.

Envelopes need the same care. The case on raw files already inflates "loading.xmlz" with `xmlz_inflate`, and does so inline with its own owner for the block. Moving this into `unpacked`, with `unpacked_text` for documents, lets other cases ask the same question in one line. The show's own document can then be compared with `text_of_document`, and the mesh can at least be shown to unpack to something. I do not pin the mesh's content, since its layout is no business of these tests.

Several comparisons by index become useful once the names are certain. Two copies of one picture in different folders should have equal bytes, while the picture scaled to 16 should differ from the one that is not scaled. An index into `entries` is only safe if the list has the expected length, so the name check before such an access has to be a `REQUIRE`. A wrong list then stops the case instead of reading past the end of the vector.

The duplicate-name case compares `told` with the expected sentence. But `built_source` collects errors and warnings alike in `told`, so the message alone does not prove what the title claims. A warning with the same words would pass and still leave a playable pack. Checking that `pack` is empty separates the two, because `build_folder` returns before packing only when there are errors or no entries at all.

The last case looks at envelopes at compression 0 and inflates them with zlib. It adds up only three bytes of the size, although the envelope's format gives it four. A stray value in the fourth byte would make the player see an enormous size while `told` still equals `size`. Including the fourth byte closes that hole, and for all sizes in that case it must be zero.

Shows are normally built with compression 9, the default of `show_description`, so the other settings need a direct check too. I run `enveloped` at 0 to 9 for 1, 1000 and 200000 bytes and read the result through `unpacked`. The pattern `i * i >> 5`, kept as a byte, repeats every 4096 positions, so the longest input gives zlib plenty to pack. At 0 the envelope of 200000 bytes must be longer than its content, since it adds a size and a header. At every other setting it must be shorter, which shows that the setting has an effect. I make no such claim for the two short inputs, because little or nothing may be gained there.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on. The one assumption I make is that the entry order seen for "boat.png" also holds for pictures with long names, which is probably so because the order follows first use and not the name. No existing check gets weaker: searches become equalities, the limit of 31 bytes stays, and the inline inflation only moves into a helper.

@@ -4,7 +4,8 @@
  * fresh test folder and builds it. names_of flattens the resulting entry list into one
  * space-separated string so a whole pack can be compared at once. Further cases cover path and
  * name errors, raw entries, documents in their zlib envelope, the pack index, file dedup in
- * want_file, and stored envelopes at compression 0.
+ * want_file, and envelopes at compression 0 to 9. check_pack_of packs a list of entries and reads
+ * it back as the player does, so that a case speaks of the pack and not of the list alone.
  */
 #include "../built_source.h"
 
@@ -16,14 +17,59 @@
 #include <doctest/doctest.h>
 #include <zlib.h>
 
-// Names are joined in pack order with one space between them and none at either end, so tests look
-// for name + " " to match a whole name that is not the last one.
+// Names are joined in pack order with one space between them and none at either end. Tests compare
+// the whole string: a name that is only searched for would be found within a longer one, too.
 static std::string names_of(const built_source& b)
 {
     std::string names;
     for (const pack_entry& entry : b.built.entries)
         names += (names.empty() ? "" : " ") + entry.name;
     return names;
+}
+
+// What lies in the envelope of a document or mesh, read as the player reads it.
+static std::vector<uint8_t> unpacked(const std::vector<uint8_t>& entry)
+{
+    uint8_t* content = nullptr;
+    uint32_t size = 0;
+    REQUIRE(xmlz_inflate(entry.data(), static_cast<uint32_t>(entry.size()), &content, &size) == xmlz_ok);
+    // The block takes ownership of what xmlz_inflate allocated and frees it at the end of scope.
+    const owned_block<uint8_t> block(content);
+    return std::vector<uint8_t>(content, content + size);
+}
+
+static std::string unpacked_text(const std::vector<uint8_t>& entry)
+{
+    const std::vector<uint8_t> content = unpacked(entry);
+    return std::string(content.begin(), content.end());
+}
+
+// Packs these entries and finds each of them again, by its slot and by its name.
+static void check_pack_of(const std::vector<pack_entry>& entries)
+{
+    const std::vector<uint8_t> bytes = pack_bytes(entries);
+    const owned_pack pack(pack_open_bytes(bytes));
+    CHECK(pack_begins(pack.get()));
+    // The contents lie back to back behind the index and its terminator, an empty name.
+    size_t place = pack_index_offset + pack_slot_size * entries.size() + pack_name_size;
+    uint32_t index = 0;
+    for (const pack_entry& entry : entries) {
+        CAPTURE(entry.name);
+        pack_slot slot;
+        REQUIRE(pack_read_slot(pack.get(), index++, slot));
+        CHECK(std::string(slot.name) == entry.name);
+        CHECK(!slot.damaged);
+        CHECK(slot.start == place);
+        CHECK(slot.size == entry.bytes.size());
+        place += entry.bytes.size();
+        uint8_t* content = nullptr;
+        uint32_t size = 0;
+        REQUIRE(pack_read_entry(pack.get(), entry.name.c_str(), &content, &size) == pack_found);
+        const owned_block<uint8_t> block(content);
+        CHECK(std::vector<uint8_t>(content, content + size) == entry.bytes);
+    }
+    CHECK(pack_index_ends(pack.get(), index));
+    CHECK(bytes.size() == place);
 }
 
 // A show of one picture, called as given, in its folder.
@@ -50,41 +96,50 @@
 {
     // The document always comes first; after it, entries appear in the order the build first needs
     // them, so the picture comes before the screen mesh it is shown on.
-    CHECK(names_of(build_picture({"boat.png"})) == "demo.xmlz boat.png screen.mesh");
+    const built_source one = build_picture({"boat.png"});
+    REQUIRE(names_of(one) == "demo.xmlz boat.png screen.mesh");
+    check_pack_of(one.built.entries);
+    // Documents and meshes lie in envelopes.
+    CHECK(unpacked_text(one.built.entries[0].bytes) == text_of_document(one));
+    CHECK(!unpacked(one.built.entries[2].bytes).empty());
     // a/boat.png and b/boat.png are two files with one file name, so the second gets "-2" before
     // its ending; the third track repeats a/boat.png and adds nothing. boat-2.png follows
     // screen.mesh because the mesh was already needed by the first track.
-    CHECK(names_of(build_picture({"a/boat.png", "b/boat.png", "a/boat.png"}))
-        == "demo.xmlz boat.png screen.mesh boat-2.png");
+    const built_source two = build_picture({"a/boat.png", "b/boat.png", "a/boat.png"});
+    REQUIRE(names_of(two) == "demo.xmlz boat.png screen.mesh boat-2.png");
+    check_pack_of(two.built.entries);
+    // Both files are copies of one picture, and each has an entry with all of it.
+    CHECK(two.built.entries[1].bytes == two.built.entries[3].bytes);
 }
 
 TEST_CASE("a name has room for 31 bytes, and is cut between letters")
 {
-    // The stem is 29 bytes and ".png" is 4, 33 in all, so the stem is cut to 27 bytes and the
-    // ending is kept: 27 + 4 = 31.
-    CHECK(names_of(build_picture({"a-name-of-just-thirty-1-bytes.png"})).find("a-name-of-just-thirty-1-byt.png ")
-        != std::string::npos);
-    const std::string exact = "abcdefghijklmnopqrstuvwxyz0.png"; // 31
-    // Exactly 31 bytes need no cut at all.
-    CHECK(names_of(build_picture({exact})).find(exact + " ") != std::string::npos);
-    const std::string letters = "abcdefghijklmnopqrstuvwxy\xc3\xa9.png"; // 31, the last letter of two bytes
-    CHECK(names_of(build_picture({letters})).find(letters + " ") != std::string::npos);
-    const std::string cut = "abcdefghijklmnopqrstuvwxyz\xc3\xa9\xc3\xa9.png"; // the cut would fall inside
-    // 26 letters plus two two-byte letters gives a 30-byte stem; cutting to 27 bytes would split
-    // the first two-byte letter, so the cut falls back to 26 bytes and the name is 30 bytes long.
-    CHECK(names_of(build_picture({cut})).find("abcdefghijklmnopqrstuvwxyz.png ") != std::string::npos);
-    const std::string two = "abcdefghijklmnopqrstuvwxyz012345.png";
-    // The second file's stem has to make room for "-2": 25 stem bytes + 2 + 4 = 31. The string is
-    // searched for without a following space because it is the last entry.
-    CHECK(
-        names_of(build_picture({"a/" + two, "b/" + two})).find("abcdefghijklmnopqrstuvwxy-2.png") != std::string::npos);
-    const std::string no_ending = "boat.an-ending-that-is-none-and-is-much-too-long";
-    // Here the whole name is cut at 31 bytes ("boat." plus 26 bytes), with no ending kept or put
-    // back, and every entry still fits.
-    const built_source b = build_picture({no_ending});
-    for (const pack_entry& entry : b.built.entries)
-        CHECK(entry.name.size() <= 31);
-    CHECK(names_of(b).find("boat.an-ending-that-is-none-and ") != std::string::npos);
+    // The files that are shown, and the names of all entries that come of them.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        // The stem is 29 bytes and ".png" is 4, 33 in all, so the stem is cut to 27 bytes and the
+        // ending is kept: 27 + 4 = 31.
+        {{"a-name-of-just-thirty-1-bytes.png"}, "demo.xmlz a-name-of-just-thirty-1-byt.png screen.mesh"},
+        // Exactly 31 bytes need no cut at all, nor do they where the last letter has two bytes.
+        {{"abcdefghijklmnopqrstuvwxyz0.png"}, "demo.xmlz abcdefghijklmnopqrstuvwxyz0.png screen.mesh"},
+        {{"abcdefghijklmnopqrstuvwxy\xc3\xa9.png"}, "demo.xmlz abcdefghijklmnopqrstuvwxy\xc3\xa9.png screen.mesh"},
+        // 26 letters plus two two-byte letters gives a 30-byte stem; cutting to 27 bytes would split
+        // the first two-byte letter, so the cut falls back to 26 bytes and the name is 30 bytes long.
+        {{"abcdefghijklmnopqrstuvwxyz\xc3\xa9\xc3\xa9.png"}, "demo.xmlz abcdefghijklmnopqrstuvwxyz.png screen.mesh"},
+        // The second file's stem has to make room for "-2": 25 stem bytes + 2 + 4 = 31.
+        {{"a/abcdefghijklmnopqrstuvwxyz012345.png", "b/abcdefghijklmnopqrstuvwxyz012345.png"},
+            "demo.xmlz abcdefghijklmnopqrstuvwxyz0.png screen.mesh abcdefghijklmnopqrstuvwxy-2.png"},
+        // Here the whole name is cut at 31 bytes ("boat." plus 26 bytes), with no ending kept or put
+        // back.
+        {{"boat.an-ending-that-is-none-and-is-much-too-long"}, "demo.xmlz boat.an-ending-that-is-none-and screen.mesh"},
+    };
+    for (const auto& [files, names] : cases) {
+        const built_source b = build_picture(files);
+        CHECK(names_of(b) == names);
+        for (const pack_entry& entry : b.built.entries)
+            CHECK(entry.name.size() <= 31);
+        // A name of 31 bytes fills its slot but for one zero byte, and is still found.
+        check_pack_of(b.built.entries);
+    }
 }
 
 TEST_CASE("a picture is packed once, whoever shows it, and again where it is scaled")
@@ -98,9 +153,11 @@
     const built_source b = build_folder(folder);
     // The filter setting alone does not repack the picture, but size = 16 makes a new scaled copy,
     // boat-2.png.
-    CHECK(names_of(b) == "demo.xmlz boat.png screen.mesh boat-2.png");
+    REQUIRE(names_of(b) == "demo.xmlz boat.png screen.mesh boat-2.png");
     // The third image texture record is the scaled one and reports 16 by 16.
     CHECK(fields_of(b, section_image_textures, 3, {"width", "height"}) == "16 16");
+    CHECK(b.built.entries[1].bytes != b.built.entries[3].bytes);
+    check_pack_of(b.built.entries);
 }
 
 TEST_CASE("levels of one's own are entries beside the picture")
@@ -115,6 +172,7 @@
     CHECK(b.told == "");
     // The five entries are the document, the picture, its two given levels and the screen mesh.
     CHECK(b.built.entries.size() == 5);
+    check_pack_of(b.built.entries);
     CHECK(field_of(b, section_image_textures, 1, "level 1") != "none");
     CHECK(field_of(b, section_image_textures, 1, "level 2") != "none");
 }
@@ -181,15 +239,13 @@
     REQUIRE(names_of(b) == "demo.xmlz screen.mesh about.txt again loading.xmlz");
     // Index 2 is the first about.txt, after demo.xmlz and screen.mesh.
     CHECK(b.built.entries[2].bytes == std::vector<uint8_t>{'a', 0, 'b'});
-    const std::vector<uint8_t>& packed = b.built.entries[4].bytes;
-    uint8_t* content = nullptr;
-    uint32_t size = 0;
+    // The same file under another name has the same bytes.
+    CHECK(b.built.entries[3].bytes == b.built.entries[2].bytes);
     // loading.xmlz is stored in an envelope, so inflating it must give back the original document
-    // text.
-    REQUIRE(xmlz_inflate(packed.data(), static_cast<uint32_t>(packed.size()), &content, &size) == xmlz_ok);
-    // The block takes ownership of what xmlz_inflate allocated and frees it at the end of scope.
-    const owned_block<uint8_t> block(content);
-    CHECK(std::string(reinterpret_cast<const char*>(content), size) == text);
+    // text. The show's own document is packed likewise.
+    CHECK(unpacked_text(b.built.entries[4].bytes) == text);
+    CHECK(unpacked_text(b.built.entries[0].bytes) == text_of_document(b));
+    check_pack_of(b.built.entries);
 }
 
 TEST_CASE("two entries of one name are an error")
@@ -199,7 +255,10 @@
     write_file(folder, "show.lua",
         "entry(\"a.txt\", { name = \"x\" })\nentry(\"a.txt\", { name = \"x\" })\n"
         "track { scene \"s\" { screen() { material = material {} } } { from = 0, to = 100 } }");
-    CHECK(build_folder(folder).told == "2: the pack has an entry \"x\" already.");
+    const built_source b = build_folder(folder);
+    CHECK(b.told == "2: the pack has an entry \"x\" already.");
+    // Warnings are told, too; only an error leaves the pack empty.
+    CHECK(b.pack.empty());
 }
 
 TEST_CASE("the same source gives the same bytes")
@@ -229,6 +288,12 @@
     REQUIRE(pack_read_entry(pack.get(), "a", &content, &size) == pack_found);
     const owned_block<uint8_t> block(content);
     CHECK(std::vector<uint8_t>(content, content + size) == std::vector<uint8_t>{1, 2, 3});
+    // The contents begin at 3 + 2 * 40 + 32 = 115, and "bc" lies behind the three bytes of "a".
+    CHECK(slot.start == 118);
+    CHECK(bytes.size() == 119);
+    // An entry without bytes takes a slot and moves nothing behind it; a pack may have no entry.
+    check_pack_of({{"a", {1, 2, 3}, ""}, {"empty", {}, ""}, {"bc", {4}, ""}});
+    check_pack_of({});
 }
 
 TEST_CASE("a stem is a file's name without folders and ending")
@@ -293,8 +358,30 @@
         CHECK(taken == envelope.size() - 4);
         read.resize(got);
         CHECK(read == bytes);
-        // The first three envelope bytes hold the unpacked size, little-endian.
-        const size_t told = size_t{envelope[0]} | size_t{envelope[1]} << 8 | size_t{envelope[2]} << 16;
+        // The four envelope bytes hold the unpacked size, little-endian.
+        const size_t told = size_t{envelope[0]} | size_t{envelope[1]} << 8 | size_t{envelope[2]} << 16
+            | size_t{envelope[3]} << 24;
         CHECK(told == size);
     }
 }
+
+TEST_CASE("an envelope gives back its bytes at every compression")
+{
+    show_description show;
+    for (const size_t size : {size_t{1}, size_t{1000}, size_t{200000}}) {
+        // The bytes repeat after 4096, so the longest input has much to pack.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * i >> 5);
+        for (int compression = 0; compression <= 9; ++compression) {
+            CAPTURE(size);
+            CAPTURE(compression);
+            show.compression = compression;
+            const std::vector<uint8_t> envelope = enveloped(show, bytes);
+            CHECK(unpacked(envelope) == bytes);
+            // Only compression 0 makes it longer than what it holds; short inputs may gain nothing.
+            if (size == 200000)
+                CHECK((envelope.size() < size) == (compression > 0));
+        }
+    }
+}
